The frame benchmark reports one time per run. That time mixes the engine's work of turning the scene into a draw list with the software renderer's work of filling pixels. When a number moves, there is no telling which half moved, and the list half is probably small enough to vanish in the total.

Give each existing run a counterpart that does the same frame with no pixels drawn, reported in a unit that suits a much shorter time. Every run should also show how many sprites and UI elements its last frame really held. Existing run names, scenes and item rates stay as they are.

The timed loop calls `renderer.render(scene, cam)` and nothing else, on a `Renderer` made from just `w` and `h`. A renderer made that way draws by software, so each iteration covers two different jobs: building the draw list from the scene, and turning that list into pixels. The benchmark reports their sum in milliseconds, and nothing in the output separates them.

That is a real gap, because the two halves change for different reasons. A slower scene walk or sort is an engine matter, and it also affects window runs, which use another backend. Slower pixel filling concerns only the software path. At 2048 x 1536 I expect the pixels to dominate heavily, so the list could probably become twice as slow without the millisecond figure moving beyond its noise.

The renderer already offers what I need. Its off-screen constructor takes a third argument, `drawPixels`, which defaults to true. With false it uses the null backend, while `render()` still builds the list each frame. So I pass `drawing == Drawing::Pixels` as that argument, and everything else in the run stays shared. The counterpart therefore measures the same scene, camera and target size, and the difference between the two times is an estimate of the cost of the pixels.

The alternative is to time `DrawListBuilder::build` directly. It is public, but a benchmark of it would need its own list, its own camera set-up and a second loop, and it would skip whatever else `render()` does around the build. Going through the same call keeps the two figures comparable. I also prefer an enum to a third `bool` on `frame`, because a call ending in `true, false, false` would be hard to read. `Drawing::ListOnly` says what the run does, and the default of `Drawing::Pixels` means the existing calls need no change.

A run that draws nothing raises an obvious doubt: did it do the same work? Today the only count is `state.iterations() * 40`, which is a fixed number and not an observation. If someone moved the sprites and some were culled, it would still claim 40 per frame. `lastDrawList()` returns the list that the last frame drew, so `countDrawn` can count its `Picture` items as sprites and its `Image` and `Text` items as UI elements. I leave the `Clear` item out, since it is neither, and the scene has no particles to count as far as I know. The item rate keeps its fixed 40, so old and new results can still be compared.

Take `BM_Frame2048Rotated` with 10 iterations as an example. Today it reports a time in milliseconds and an item rate worked out from a total of 400. Afterwards it still makes a software renderer and reports a rate from the same 400, with two more columns: `sprites`, which should be 40 if nothing is culled, and `ui`, which should be 0. `BM_ListOnly2048Rotated` makes its renderer with 2048, 1536 and false, and it should show the same two counts beside a much shorter time.

The UI case shows why both counts are useful. That scene ends with a title object carrying a `Text`, so `ui` must be above zero in `BM_Frame2048RotatedWithUi` and must match in `BM_ListOnly2048RotatedWithUi`. If the two columns ever differ between a run and its counterpart, subtracting the times means nothing, and the output now makes that visible. Counting happens after the timed loop, so it adds nothing to the measured time. It reads only each item's `kind`, so the pointers into components that an item holds do not matter.

The new runs are registered with `benchmark::kMicrosecond`, because a list of a few dozen items would probably print as a row of zeros in milliseconds. The four existing registrations keep their unit. One thing to remember when reading the numbers is that a software run has to decode the picture on first use, which probably falls in its first iteration, whereas the null backend should never need the pixels. Over many iterations this is a small share, and I leave it alone because warming up first would shift the existing figures.

A benchmark has no assertions, so the check is to run it and read the table. Each of the four runs should have a counterpart with equal `sprites` and `ui` values, the counterparts should be clearly faster, and the item rates should still be worked out from iterations times 40. The comment at the top has to explain the new runs as well, since it describes only frames drawn by the software renderer. I include `engine/render/draw_list.h` directly, because the file now uses `DrawList` and `DrawItem` by name.

@@ -2,6 +2,10 @@
 // 256 x 256 pixels (turned and half transparent, as items, holders and
 // sparks are), with and without a UI layer, at the 2048 x 1536 reference
 // size and at the 1024 x 768 default.
+//
+// Each of these runs has a ListOnly counterpart whose renderer has the null
+// backend: the same scene becomes the same draw list, but no pixel is drawn.
+// The gap between the two times is what the pixels cost.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include "engine/platform/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -37,7 +42,36 @@
   return loadSpriteFile(file, "square");
 }
 
-void frame(benchmark::State& state, int w, int h, bool rotated, bool withUi) {
+// How far a run takes its frames.
+enum class Drawing {
+  Pixels,    // drawn by software
+  ListOnly,  // the draw list is built and handed to the null backend
+};
+
+// Shows beside the time what the last frame's list held. What is culled is not
+// in the list, so equal counts tell that a ListOnly run and its counterpart
+// did the same work.
+void countDrawn(benchmark::State& state, const DrawList& list) {
+  int sprites = 0, ui = 0;
+  for (const DrawItem& item : list.items) {
+    switch (item.kind) {
+      case DrawItem::Kind::Picture:
+        ++sprites;
+        break;
+      case DrawItem::Kind::Image:
+      case DrawItem::Kind::Text:
+        ++ui;
+        break;
+      default:
+        break;
+    }
+  }
+  state.counters["sprites"] = sprites;
+  state.counters["ui"] = ui;
+}
+
+void frame(benchmark::State& state, int w, int h, bool rotated, bool withUi,
+           Drawing drawing = Drawing::Pixels) {
   Log::instance().setStderr(false);
   fs::path dir = fs::temp_directory_path() / ("kidsort_bench_render_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -68,9 +102,10 @@
     t->addComponent<UIRect>()->sizeDelta = {1200, 140};
     t->addComponent<Text>()->text = "kidsort";
   }
-  Renderer renderer(w, h);
+  Renderer renderer(w, h, drawing == Drawing::Pixels);
   for (auto _ : state) renderer.render(scene, cam);
   state.SetItemsProcessed(state.iterations() * 40);
+  countDrawn(state, renderer.lastDrawList());
   fs::remove_all(dir);
 }
 
@@ -84,6 +119,17 @@
 BENCHMARK(BM_Frame2048RotatedWithUi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1024Rotated)->Unit(benchmark::kMillisecond);
 
+// The same four frames without their pixels; far shorter, so in microseconds.
+void BM_ListOnly2048Rotated(benchmark::State& s) { frame(s, 2048, 1536, true, false, Drawing::ListOnly); }
+void BM_ListOnly2048Upright(benchmark::State& s) { frame(s, 2048, 1536, false, false, Drawing::ListOnly); }
+void BM_ListOnly2048RotatedWithUi(benchmark::State& s) { frame(s, 2048, 1536, true, true, Drawing::ListOnly); }
+void BM_ListOnly1024Rotated(benchmark::State& s) { frame(s, 1024, 768, true, false, Drawing::ListOnly); }
+
+BENCHMARK(BM_ListOnly2048Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOnly2048Upright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOnly2048RotatedWithUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOnly1024Rotated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
